When a shot fails in the random-play test, the report gives only the angle and, for a lost shot, two ball counts. Finding out what happened means comparing two JSON dumps by eye, and repeating the shot means replaying every shot before it. Please have each faulty shot reported with the grid before and after it, the score and the bird hits, and leave a script that takes that shot alone at the same grid. A shot taken while another is still flying should count as a fault. Once the game has ended, later shots should be counted, not reported as faults one by one.

The loop at the end of PlaySeed reads two dumps per shot, before and after, and builds a fault string through an if/else chain. When that string is not empty, it prints the seed, the column count, the shot number, the angle and the string. That is enough to know that something went wrong, but not enough to see what. A lost ball gives two totals, and a shot that is still flying gives only a frame count.

The dumps already hold the rest. Both carry board.Balls, which BallsInGrid walks, along with the score and the whirleyHit count. The run directory is also kept when there are faults. So the evidence exists, but it sits in raw JSON, and a person has to compare two arrays by hand to learn whether the ball vanished near a wall, in a gap or at the top.

Reproducing a fault is harder still. Every shot lives in one long script, and the grid that shot 200 meets is the result of the 200 shots before it. Running the game up to that point again is the only way back to the same position, even though the before dump describes that position cell by cell.

The chain also has a gap. It looks at flying and IsMoving only in the after dump. If the before dump says that a ball is still in the air, the shot is judged by the grid as usual. Suppose the grid has 40 balls before, the earlier ball lands during the wait, and the new shot is never launched. The after dump then has 41 balls, 41 equals 40 + 1, and the present lines accept the shot although the ball that landed was a different one.

I therefore want that case to be a fault of its own, checked after the existing two tests on the after dump and before the grid comparison. Shots that already fail for a stronger reason keep their present message. On a healthy run the new test cannot fire on a later shot unless something launches by itself: the previous after dump must already show flying as false, and the script only waits half a second and empties the rows below kLowestKeptRow before the next shot. Before the first shot nothing has been fired, as far as the opening goes, so flying should be false there too.

I leave IsMoving out of the before test. In the after dump it is already required to be false, but I do not know for certain that nothing else sets it while the half second passes, for example when the next ball is loaded. The flying flag alone answers the question I am asking, and a check that might fail on correct play is worse than none.

The chain becomes a function, FaultOf, with early returns. The lost condition today is a conjunction of three negatives: the count is not one higher, the score has not risen, and whirleyHit is unchanged. Written as three separate returns of an empty string, it accepts exactly the same shots, and it reads in the order in which the rule is usually stated: the ball landed, or it scored, or the bird caught it. The message texts stay as they are.

For the picture, I print the two grids side by side, one line per row, and skip rows that are empty in both. Each cell is a dot when its id is negative and a letter otherwise, so a row of ids 0, 2, -1, 3 prints as ac.d. Ids from 26 upwards share the mark #, so I compare the JSON rows themselves, not the drawn text, to decide whether a row gets its trailing star. If one dump has fewer rows than the other, the missing row counts as empty, which keeps the report from failing on an odd dump.

The replay script starts from kOpening, writes a setball line for every cell of the before dump, and then takes the one shot with the same angle and the same number of frames. Writing the empty cells as -1 matters, because the opening deals balls of its own and those must be cleared where the recorded grid had none. The script uses only commands that the file already writes, so the game needs nothing new to run it.

The replay has one limit, which I state in its comment. The ball in the launcher is whatever a new game with this seed deals, so its colour may differ from the one that was fired. A flight that ends in the wrong place should probably still show up, since the path depends mainly on the angle and the occupied cells, while a fault that depends on the colour needs the full script. Setting the loaded ball would be better, but I know of no script command for it here, and I do not want to invent one.

I considered running the replay straight away and reporting whether the fault recurs. That adds a game run for every fault and probably overwrites the log of the run being investigated. Leaving the script next to the dumps and printing its path is cheaper, and it lets the person choose when to run it. The replay dumps to its own file names, so the original evidence survives.

The full script and the replay must take a shot in the same way, or the replay proves nothing. So the four lines that dump, shoot, wait and dump again move into WriteShot, and both scripts use it. The half second of rest stays with the full script, because only there does another shot follow. DumpFile builds the names, which stay before0.json, after0.json and so on, so the writing and the reading side cannot drift apart.

The end of the game needs separate treatment once each fault prints a grid. Take 300 shots with the game ending at shot 119. If _isPlaying stays false, the present lines report shots 119 to 299, which is 181 faults with the same text. With the new lines there is one fault, followed by a line saying that 180 shots are not judged. The total printed for the run is therefore smaller, but it is still not zero, so the seed still fails and its directory is still kept. Other faults do not stop the loop, because the game goes on and later shots can still tell us something.

What has to hold afterwards is mostly about passing runs: they judge the same shots by the same rules, print nothing more, and clean up as before. The failing side can be checked by hand by changing a dump, for instance by removing one ball from an after grid, and looking for the starred row and the script. A before dump with flying set to true and one more ball afterwards should pin down the new fault.

@@ -2,17 +2,22 @@
 // with the descent and the danger line held takes a few hundred shots at random angles; after
 // each one the grid has gained the ball, or balls popped or fell for points, or the bird caught
 // it, and no shot is still flying once the longest path the field allows has been flown.
+// A faulty shot is printed with the grid before and after it, and a script that takes it alone
+// at the same grid is left in WORKDIR beside the dumps.
 //
 //   e2e_no_shot_lost HEXAPOP ASSETS WORKDIR WxH SHOTS SEED...
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,9 +76,52 @@
     return n;
 }
 
+int Score(const json& dump) { return dump["prefs"]["Score"].get<int>(); }
+
 int OneShots(const json& dump, const char* name) {
     const json& shots = dump["sounds"]["oneShots"];
     return shots.contains(name) ? shots[name].get<int>() : 0;
+}
+
+// One row of the grid as text: '.' for an empty cell, a letter for a ball's id, '#' past 'z'.
+std::string DrawRow(const json& row) {
+    std::string text;
+    for (const json& cell : row) {
+        const int id = cell.get<int>();
+        text += id < 0 ? '.' : id < 26 ? static_cast<char>('a' + id) : '#';
+    }
+    return text;
+}
+
+// The grids before and after a shot, side by side, without the rows that are empty in both.
+// A '*' ends each row that differs.
+std::string DrawGrids(const json& before, const json& after) {
+    const json& was = before["board"]["Balls"];
+    const json& is = after["board"]["Balls"];
+    std::ostringstream out;
+    for (std::size_t r = 0; r < std::max(was.size(), is.size()); ++r) {
+        const json left = r < was.size() ? was[r] : json::array();
+        const json right = r < is.size() ? is[r] : json::array();
+        const std::string text = DrawRow(left) + "   " + DrawRow(right);
+        if (text.find_first_not_of(". ") == std::string::npos) continue;
+        out << "  " << std::setw(2) << r << "  " << text << (left != right ? "  *" : "") << "\n";
+    }
+    return out.str();
+}
+
+// What is wrong with a shot that had `frames` frames to end, or "" if it is accounted for.
+std::string FaultOf(const json& before, const json& after, int frames) {
+    if (!after["board"]["_isPlaying"].get<bool>()) return "the game ended";
+    if (after["board"]["flying"].get<bool>() || after["board"]["IsMoving"].get<bool>())
+        return "still flying after " + std::to_string(frames) + " frames";
+    // The grid may have gained the other ball, so it says nothing about this one.
+    if (before["board"]["flying"].get<bool>()) return "taken while another shot was still flying";
+    const int had = BallsInGrid(before), has = BallsInGrid(after);
+    if (has == had + 1) return "";
+    if (Score(after) > Score(before)) return "";
+    if (OneShots(after, "whirleyHit") != OneShots(before, "whirleyHit")) return "";
+    return "lost: " + std::to_string(had) + " balls before, " + std::to_string(has) +
+           " after, no points, no bird";
 }
 
 // The angles of the shots: a small fixed-seed generator, so that a failure names its shot.
@@ -98,7 +146,36 @@
     "set descent false\n"
     "set dangerLine false\n";
 
-// One seed: returns the number of faults found (and prints each).
+fs::path DumpFile(const Run& run, const std::string& when, int shot) {
+    return run.dir / (when + std::to_string(shot) + ".json");
+}
+
+// The script lines of one shot, with a dump on either side of its flight.
+void WriteShot(std::ostream& out, double angle, int frames, const fs::path& before,
+               const fs::path& after) {
+    out << "dump " << before.string() << "\n"
+        << "shoot " << angle << "\n"
+        << "frames " << frames << "\n"
+        << "dump " << after.string() << "\n";
+}
+
+// Writes a script that takes one shot alone, at the grid it met in the full run, and returns
+// its path. The ball shot is the one a new game deals, so its colour may not be the same.
+fs::path WriteReplay(const Run& run, int shot, const json& before, double angle, int frames) {
+    const fs::path script = run.dir / ("replay" + std::to_string(shot) + ".script");
+    std::ofstream out(script);
+    out << kOpening;
+    const json& rows = before["board"]["Balls"];
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out << "setball " << r << ' ' << c << ' ' << std::max(-1, rows[r][c].get<int>()) << "\n";
+    WriteShot(out, angle, frames, DumpFile(run, "replay-before", shot),
+              DumpFile(run, "replay-after", shot));
+    return script;
+}
+
+// One seed: returns the number of faults found (and prints each). The end of the game is one
+// fault, and the shots after it are not judged.
 int PlaySeed(const Run& run, int shots) {
     fs::remove_all(run.dir);
     fs::create_directories(run.dir);
@@ -132,11 +209,9 @@
             // frames of 1/60 s at 20 units a second, with two for the physics steps around it.
             double length = rise / std::cos(angles[i] * M_PI / 180);
             frames.push_back(static_cast<int>(std::ceil(length / 20 * 60)) + 2);
-            out << "dump " << (run.dir / ("before" + std::to_string(i) + ".json")).string() << "\n"
-                << "shoot " << angles[i] << "\n"
-                << "frames " << frames.back() << "\n"
-                << "dump " << (run.dir / ("after" + std::to_string(i) + ".json")).string() << "\n"
-                << "seconds 0.5\n";
+            WriteShot(out, angles[i], frames.back(), DumpFile(run, "before", i),
+                      DumpFile(run, "after", i));
+            out << "seconds 0.5\n";
         }
     }
     if (int rc = RunGame(run, script); rc != 0) {
@@ -147,23 +222,23 @@
 
     int faults = 0;
     for (int i = 0; i < shots; ++i) {
-        json before = ReadJson(run.dir / ("before" + std::to_string(i) + ".json"));
-        json after = ReadJson(run.dir / ("after" + std::to_string(i) + ".json"));
-        std::string fault;
-        if (!after["board"]["_isPlaying"].get<bool>())
-            fault = "the game ended";
-        else if (after["board"]["flying"].get<bool>() || after["board"]["IsMoving"].get<bool>())
-            fault = "still flying after " + std::to_string(frames[static_cast<std::size_t>(i)]) +
-                    " frames";
-        else if (BallsInGrid(after) != BallsInGrid(before) + 1 &&
-                 after["prefs"]["Score"].get<int>() <= before["prefs"]["Score"].get<int>() &&
-                 OneShots(after, "whirleyHit") == OneShots(before, "whirleyHit"))
-            fault = "lost: " + std::to_string(BallsInGrid(before)) + " balls before, " +
-                    std::to_string(BallsInGrid(after)) + " after, no points, no bird";
-        if (!fault.empty()) {
-            ++faults;
-            std::cerr << "seed " << run.seed << ", " << columns << " columns, shot " << i << " at "
-                      << angles[static_cast<std::size_t>(i)] << " degrees: " << fault << "\n";
+        const double angle = angles[static_cast<std::size_t>(i)];
+        const int flight = frames[static_cast<std::size_t>(i)];
+        const json before = ReadJson(DumpFile(run, "before", i));
+        const json after = ReadJson(DumpFile(run, "after", i));
+        const std::string fault = FaultOf(before, after, flight);
+        if (fault.empty()) continue;
+        ++faults;
+        const fs::path replay = WriteReplay(run, i, before, angle, flight);
+        std::cerr << "seed " << run.seed << ", " << columns << " columns, shot " << i << " at "
+                  << angle << " degrees: " << fault << "\n"
+                  << DrawGrids(before, after) << "  score " << Score(before) << " -> "
+                  << Score(after) << ", bird hits " << OneShots(before, "whirleyHit") << " -> "
+                  << OneShots(after, "whirleyHit") << "\n"
+                  << "  this shot alone: " << replay.string() << "\n";
+        if (!after["board"]["_isPlaying"].get<bool>()) {
+            std::cerr << "  shots not judged after it: " << shots - i - 1 << "\n";
+            break;
         }
     }
     if (faults == 0) fs::remove_all(run.dir);  // keep the evidence of a failure only
